When memory runs short around a recycle request, the scan can be left unusable or unprotected. If handing the work to the runtime fails early, the busy flag can stay set, so later requests are refused with kScanBusy. If answering a refusal fails, the scan's lock is left broken. If the answer to a finished request fails, the flag can be cleared although another operation has set it meanwhile. A request should clear the flag only while it is its own, and should clear it even when its work never runs. The kScanBusy refusal should be answered after the scan's mutex is released.

recycle_items sets the scan's busy flag under the scan's mutex, builds a lambda that does the work, and passes it to runtime.run_blocking. The flag has no owner in this code. It is a plain bool that several places set to false when they believe it is still theirs, through the helper clear_busy. That belief is wrong in some failure paths, and one failure path has no clearing at all.

The missing clearing lies between the block that sets busy and the try around run_blocking. The lambda captures answer by copy, and answer is a std::function, so the copy can allocate and throw std::bad_alloc. This happens after busy has become true and before the try begins, so the exception leaves recycle_items with the flag set. Nothing else will clear it, because the work that would have done so never existed. Later recycle requests on that scan then get kScanBusy until the scan is replaced.

The refusal has a different problem. When the scan is scanning or busy, the present code builds the Error and calls answer while the Locked hold on the scan is still alive. The text of kScanBusy is too long for the small buffer of the usual std::string implementations, so building it allocates. If that allocation or the answer itself throws, the exception passes through the hold, and Guarded marks the lock broken for good. A harmless refusal would therefore cost the user the whole scan, although the refusal changes nothing in it.

The third problem is clearing too often. recycle_blocking sets busy to false before it releases the mutex, and only afterwards builds its failure text. If building that text throws, the lambda's inner handler calls clear_busy again. The outer catch (...) does the same when an answer could not be delivered. Between the first clearing and the second, another request may have set the flag for itself. The second clearing then removes that request's protection, and a third operation can start beside it.

All three lie in how the flag is taken and cleared, so I want one object that does both and knows whether the flag still belongs to this request. BusyClaim holds the scan's handle and a bool, held_. Its take sets the flag under the mutex, its release clears it only while held_ is true, and its destructor calls release. Its hand_over gives up the claim and returns the scan, because recycle_blocking clears the flag itself under its own hold.

I considered moving the lambda into the existing try and leaving clear_busy as it is. That would cure the flag that stays set, but not the refusal under the mutex or the repeated clearing. I also considered taking the clearing out of recycle_blocking, so that the claim alone would do it. That function is declared in the header with a contract to clear the flag before it releases the mutex, and clearing later would open a gap in which the scan is free but still looks busy. Handing the claim over keeps that contract.

The claim has to live in a shared_ptr, because run_blocking takes a std::function and its callable must be copyable. I create it before the flag is set, so an allocation failure there finds nothing to undo. The local pointer in recycle_items and the one captured by the lambda share the same claim. If copying answer throws, unwinding destroys the last reference and the flag is cleared. The same holds if the runtime ever drops a queued work without running it. The exception still leaves recycle_items as it does today.

Clearing from a destructor during unwinding needs a check against Guarded. Its Locked remembers the number of uncaught exceptions when it is created and marks the lock broken only if that number has grown by the time it is destroyed. A hold taken and dropped inside the destructor sees the same number twice, so the clearing does not break the lock. The destructor uses lock_unless_broken, so a lock that is already broken does not make it throw BrokenLock either.

Threads need little extra care. The request's thread uses the claim until the work starts, and the work's thread calls hand_over afterwards. The only later use on the request's thread is dropping its pointer, which the reference count makes safe. When run_blocking throws, the handler calls release explicitly before answer. Waiting for the destructor would let the caller receive the failure while the scan still looks busy, which the present order avoids.

Take a responder that sets the scan's busy flag to true, as a second request would, and then throws on every call. Today the work finishes with busy false, the first answer sets it to true and throws, the second answer throws too, and the outer handler's clear_busy leaves it false. With the claim handed over before recycle_blocking runs, the outer handler touches nothing and busy ends as true.

For the hand-off, take an idle, complete scan and an answer whose copy throws std::bad_alloc. Today the exception leaves recycle_items and busy stays true, so the next request gets "Wait for the current operation to finish", the text of kScanBusy. With the claim the exception still leaves, but busy is false and the next request is accepted. For the refusal, take a scan with busy already true and an answer that throws. Today the next lock() on that scan throws BrokenLock. With take returning false and the mutex released before the answer is made, the lock stays intact and busy stays true for its owner.

Those three cases are what tests should pin down, each with a callable that throws on demand. A fourth should make the hand-off itself fail and check that busy is already false when answer receives the error. The order of checks stays as it is: the comparison's groups are still copied before the phase and busy are examined. I also want the comment at the end of recycle_blocking to say that the flag is no longer the request's at that point, because the repeated clearing overlooks exactly that.

@@ -1,9 +1,11 @@
 #include "recycle/recycle_request.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "duplicates/comparison_records.h"
 #include "recycle/duplicate_safety.h"
@@ -23,10 +25,49 @@
   return comparison->data.read()->groups;
 }
 
-// For a work that never ran or never got the scan's mutex.
-void clear_busy(ScanState& scan) {
-  if (auto data = scan.data.lock_unless_broken()) (*data)->busy = false;
-}
+// One request's claim on a scan's busy flag. It clears the flag only while
+// the flag is still this request's own: once cleared, another operation may
+// have set it for itself, and clearing it again would let a third one in
+// beside that.
+//
+// Used by one thread at a time: the request's until the work starts, then
+// the work's.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::shared_ptr<ScanState> scan) : scan_(std::move(scan)) {}
+  // Covers a work that could not be made, or was dropped before it ran.
+  ~BusyClaim() { release(); }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  // Sets the flag; false, with nothing changed, while the scan is scanning
+  // or busy. The refusal is left to the caller, who answers it with the
+  // mutex released: a failure to answer must not break the scan's lock.
+  bool take() {
+    auto data = scan_->data.lock();
+    if (data->phase == Phase::scanning || data->busy) return false;
+    data->busy = true;
+    held_ = true;
+    return true;
+  }
+
+  // Clears the flag if it is still this request's.
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    if (auto data = scan_->data.lock_unless_broken()) (*data)->busy = false;
+  }
+
+  // The scan, for recycle_blocking, which clears the flag itself before it
+  // releases the mutex; the claim no longer does.
+  ScanState& hand_over() {
+    held_ = false;
+    return *scan_;
+  }
+
+ private:
+  const std::shared_ptr<ScanState> scan_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +98,8 @@
     data->busy = false;
   }
   // Written once the scan is released: memory may be what ran out, and a
-  // failure while it is held would leave its lock broken.
+  // failure while it is held would leave its lock broken. The busy flag may
+  // be another operation's by now, so a failure here must not clear it.
   return Error{std::string(kWorkFailed) + reason};
 }
 
@@ -66,25 +108,24 @@
   if (item_ids.empty() || item_ids.size() > kMaxRecycleItems) return answer(Error{std::string(kReviewCount)});
   Result<std::shared_ptr<ScanState>> found = find_current_scan(app, scan_id);
   if (!found) return answer(found.error());
-  std::shared_ptr<ScanState> scan = std::move(*found);
   std::vector<DuplicateGroup> groups = snapshot_groups(app, scan_id);
-  {
-    auto data = scan->data.lock();
-    if (data->phase == Phase::scanning || data->busy) return answer(Error{std::string(kScanBusy)});
-    data->busy = true;
-  }
+  // Allocated before the flag is set; from then on, whatever ends this
+  // request early clears the flag with the claim's last copy.
+  auto claim = std::make_shared<BusyClaim>(std::move(*found));
+  if (!claim->take()) return answer(Error{std::string(kScanBusy)});
 
   // Nothing may leave it: it would end the runtime's thread, and the
   // program. An answer that cannot be made for want of memory is left to
   // the responder's last copy, which answers that the command ended
   // without one.
-  auto work = [&os, scan, groups = std::move(groups), item_ids = std::move(item_ids), answer]() noexcept {
+  auto work = [&os, claim, groups = std::move(groups), item_ids = std::move(item_ids), answer]() noexcept {
     try {
       Result<RecycleResult> result = Error{};
       try {
-        result = recycle_blocking(os, *scan, groups, item_ids);
+        result = recycle_blocking(os, claim->hand_over(), groups, item_ids);
       } catch (const std::exception& failure) {
-        clear_busy(*scan);
+        // Either busy was cleared before this failure, or the scan's lock
+        // is broken and nobody can use the flag any more.
         result = Error{std::string(kWorkFailed) + failure.what()};
       }
       // busy is settled; a failure from here on concerns the answer alone.
@@ -94,13 +135,13 @@
         answer(Error{std::string(kWorkFailed) + failure.what()});
       }
     } catch (...) {
-      clear_busy(*scan);
+      // Only the answer is lost; the scan was settled before it was made.
     }
   };
   try {
     runtime.run_blocking(std::move(work));
   } catch (const std::exception& failure) {
-    clear_busy(*scan);
+    claim->release();  // before the answer, which may bring the next request
     answer(Error{std::string(kWorkFailed) + failure.what()});
   }
 }
